Choosing a sound file with the "Dźwięk..." command can show an old waveform: if the file was read earlier and has been saved over since, the kept summary is used. A file chosen there should be read as it is now. When it is already the show's soundtrack, the waveform and playback should refresh, its offset should stay, and no undo step should appear. If reading fails, the show should stay as it was.

At present attachSound passes the chosen path to loadSound and then calls recorder_.attachSound({absolute, 0}). Decoded summaries are cached by path in kept_, so a path that is still kept yields its earlier summary, whatever has happened to the file since. That suits undo and redo, but a user who picks a file in the dialog expects its present content. The typical case is a voice that is re-exported over the same name and then chosen again.

A second obstacle appears when the chosen file is already the soundtrack. Recorder documents that its soundtrack commands do nothing when nothing changes, so attaching the same path at offset 0 emits no soundtrackChanged, and followSoundtrack does not run. If the soundtrack had been moved, the same call would put it back to 0, which is unwelcome for someone who only wants the new recording in the old place. I therefore treat this case as a refresh: attachSound calls followSoundtrack itself and leaves the recorder's soundtrack alone, so the offset stays and no undo step is made. I also clear the player first with setSound({}, 0), because it may otherwise go on using the file it already has open; whether setSound reopens an unchanged path by itself still has to be checked, but clearing is harmless either way.

I considered comparing modification times inside loadSound. That would need a timestamp beside each kept summary, so the type of kept_ would have to change, and it would also affect the other callers: the main window uses loadSound to check whether a path can be read. Reading afresh in attachSound keeps the rule where the user makes the choice. The cost is one more decode when an unchanged file is picked again, which I accept.

Failure needs care. If I simply dropped the kept summary and the new read failed, a later undo or redo could no longer find the earlier one. So I move the entry into a local list named older before calling loadSound, and splice it back to the front of kept_ when loadSound returns null. Only the order of kept_ may then differ, and the soundtrack is untouched.

Take voice.wav attached at offset 0, then replaced on disk by a longer recording and chosen again. Today loadSound returns the old summary if it is still kept, and the attach changes nothing, so the old waveform stays. With the new lines the file is decoded again and followSoundtrack shows the longer sound at 0. If the offset were 1500, today's call would ask for 0, whereas the new path keeps 1500. A test should pin down both offsets, the unchanged undo history, a different file still attached at 0, and a damaged replacement that leaves the soundtrack and its earlier summary in place.

@@ -2,8 +2,10 @@
  * Carries out the sound commands against the Recorder: choosing and decoding a file, attaching or
  * removing it, and writing a voice channel through VoiceChannelDialog. Decoding runs on a worker
  * thread while a progress box is fed. Decoded summaries are cached by path in kept_, most recently
- * used first, up to kKeptSounds. The Recorder's soundtrackChanged drives followSoundtrack, which
- * points the player and the recorder's sound clock at whatever sound is current, or at none.
+ * used first, up to kKeptSounds, so that undo and redo need not read a file again; a file chosen in
+ * attachSound is read afresh. The Recorder's soundtrackChanged drives followSoundtrack, which points
+ * the player and the recorder's sound clock at whatever sound is current, or at none; attachSound
+ * calls it itself when the file chosen is already the show's soundtrack.
  */
 #include "app/sound_commands.h"
 
@@ -51,9 +53,30 @@
     if (!path) return;
     // Made absolute so that the cache key and the path stored in the show agree.
     const QString absolute = QFileInfo(*path).absoluteFilePath();
+    // A file chosen here is read as it is now: what kept_ has of this path may be older than the
+    // file, so it is set aside first.
+    decltype(kept_) older;
+    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept)
+        if (kept->first == absolute) {
+            older.splice(older.begin(), kept_, kept);
+            break;
+        }
     // Decoded before attaching: a failure reports and leaves the show unchanged, and a later
     // loadSound of this path, such as followSoundtrack's, is found in kept_.
-    if (!loadSound(absolute)) return;
+    if (!loadSound(absolute)) {
+        // The earlier summary goes back, for the show and its undo steps.
+        kept_.splice(kept_.begin(), older);
+        return;
+    }
+    const std::optional<Soundtrack>& current = recorder_.soundtrack();
+    if (current && current->path == absolute) {
+        // The show's own sound, read again: it keeps its offset and makes no undo step. The
+        // recorder has no change to tell of, so the new content is shown from here. The player
+        // lets go of the file first, so that it opens the new one.
+        player_.setSound({}, 0);
+        followSoundtrack();
+        return;
+    }
     recorder_.attachSound({absolute, 0});
 }
 
